The wheel tests only turn the wheel to offsets that lie on a tile boundary, and none of them turns it past the right or bottom end of the map. A wheel that overshoots those ends, or remembers the overshoot and then ignores part of the next turn back, would go unnoticed there. Please cover both, and check that the scroll bars' thumbs agree with the view.

The parameterized wheel test turns the wheel, compares `scrollX()` and `scrollY()` with the row's values, and then expects the tile at `c.x / kTile`, `c.y / kTile` to sit exactly at (0, 0). That last check holds only when both offsets are multiples of 39. The sideways rows land on 0 or 234 with the other axis left at 117, so the assumption is never challenged. It also means that a row ending at a far end cannot be added as things stand.

The far ends matter because they are not multiples of a tile. With a client area of 435 x 389 the maxima are 345 and 391, which leave remainders of 33 and 1 when divided by 39. Three notches down from 117 ask for 468 and should stop at 391. Under the present check such a row would look for tile row 10 at y = 0, although the view shows it at y = -1, so the test would fail on a correct program. Placing the expected tile at `-(c.x % kTile)` and `-(c.y % kTile)` gives (0, -1) for that row. For the existing rows it still gives (0, 0), so they are checked just as strictly as before.

I keep the table and add three rows, one for each way of turning the wheel, because each may take its own path through the window system. Two notches right from 117 ask for 351, which is only just past 345, so the horizontal rows catch even an overshoot of six pixels. I keep the turns short on purpose: a turn longer than the client area could run into a limit that a backend may place on a single wheel event, and that is a different question. I also compare the thumb position of each bar with the row's offset, since a view that stops correctly while its thumb does not would otherwise pass.

A table row describes a single turn, so it cannot show whether the overshoot is remembered. That needs a separate test which turns the wheel forward and then back. From 300 on both axes, one notch asks for 417 and must stop at 345 and 391. One notch back must then give 228 and 274. If the helper kept the unclamped 417, the notch back would give 300 instead, so the two behaviours are clearly told apart. The tile at column 5, row 7 should then appear at (-33, -1), which ties the offsets to what is drawn.

The alternative is to give `WheelCase` a starting offset and a second turn, but every existing row would then carry values that only one scenario uses. The new test uses the vertical wheel and the wheel with Shift, which is enough to cover both axes. No production code has to change: the helper's contract is that a notch is three steps, and the position has to stay within its range.

@@ -206,7 +206,11 @@
     driver::wheel(*form, c.kind, c.notches);
     EXPECT_EQ(probe->scrollX(), c.x);
     EXPECT_EQ(probe->scrollY(), c.y);
-    EXPECT_TRUE(shows(patternTile(c.x / kTile, c.y / kTile), 0, 0));
+    EXPECT_EQ(driver::scrollBar(*form, true).position, c.x);
+    EXPECT_EQ(driver::scrollBar(*form, false).position, c.y);
+    // The far ends are not at a tile's edge: the corner tile is partly scrolled out there.
+    EXPECT_TRUE(
+        shows(patternTile(c.x / kTile, c.y / kTile), -(c.x % kTile), -(c.y % kTile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +220,31 @@
                     WheelCase{"with Shift: right", driver::Wheel::Shifted, -1, 234, 117},
                     WheelCase{"with Shift, away: left", driver::Wheel::Shifted, 1, 0, 117},
                     WheelCase{"tilted right", driver::Wheel::Sideways, -1, 234, 117},
-                    WheelCase{"tilted left", driver::Wheel::Sideways, 1, 0, 117}),
+                    WheelCase{"tilted left", driver::Wheel::Sideways, 1, 0, 117},
+                    WheelCase{"down to the bottom", driver::Wheel::Vertical, -3, 117, 391},
+                    WheelCase{"Shift: right to the end", driver::Wheel::Shifted, -2, 345, 117},
+                    WheelCase{"tilted right to the end", driver::Wheel::Sideways, -2, 345, 117}),
     [](const auto& test) { return tilemap::test::caseName(test.param.name); });
+
+// The client starts at 435 x 389, so the maxima are 345 and 391. A notch that would pass them
+// stops there, and the next notch back moves by its full three steps from there.
+TEST_F(Scrolling, AWheelNotchPastTheFarEndIsNotOwedByTheNextNotchBack) {
+    start();
+    driver::scrollTo(*form, true, 300);
+    driver::scrollTo(*form, false, 300);
+    driver::wheel(*form, driver::Wheel::Shifted, -1);
+    driver::wheel(*form, driver::Wheel::Vertical, -1);
+    EXPECT_EQ(probe->scrollX(), 345);
+    EXPECT_EQ(probe->scrollY(), 391);
+
+    driver::wheel(*form, driver::Wheel::Shifted, 1);
+    driver::wheel(*form, driver::Wheel::Vertical, 1);
+    EXPECT_EQ(probe->scrollX(), 228);
+    EXPECT_EQ(probe->scrollY(), 274);
+    EXPECT_EQ(driver::scrollBar(*form, true).position, 228);
+    EXPECT_EQ(driver::scrollBar(*form, false).position, 274);
+    EXPECT_TRUE(shows(patternTile(5, 7), kTile * 5 - 228, kTile * 7 - 274));
+}
 
 TEST_F(Scrolling, AnUnknownSettingIsAnError) {
     start();
